The fly animation tests start each animation once and leave its destination where it is. Both headers promise more: the destination's position is taken at the moment of the call, and a second call replaces the first flight. If that broke, a star could fly to the wrong counter, report an arrival that was called off, or vanish too early, and these tests would stay green. Cover a second call for both animations, during the star's pop and in mid-flight, a destination that moves after the call, and a star destroyed after being sent off twice.

Both animation headers make the same two promises about the start call: the destination's position is taken at that moment, and a second call replaces the first flight. The tests hold neither of them. The fixture creates a single destination, Counter at world (2, 4), and each animated object in the tests gets one start call. A regression in either promise would therefore go unnoticed.

The fixture is the first obstacle. With only one destination, a test that calls twice cannot tell which flight brought the object in, because both would end at (2, 4). I need a second place that is clearly elsewhere. A child at canvas position (-384, 192) lies at world (-2, 1) by the same 192 units per world unit, so it differs from Counter on both axes.

I put the second destination in SetUp beside the first one, with its expected world position as a constant next to kDestination. The alternative is to create it in each test that needs it, but four tests need it and would repeat the same conversion. An extra child of the canvas should not disturb the other tests, since they check the animated object and the tween count, and a plain child starts no tween.

The pop deserves its own test, because a second call during the pop has a visible starting point. The pop is an offset from where the star stands, so the second pop must begin at the interrupted position. It must also use its own direction and its own random draws. I reseed the shared generator just before the second call and let a replica with the same seed predict the distance and then the tilt, which is the order that this animation uses.

An example shows the numbers. Suppose both random distances are 0.75 and the star starts at (1, -1) with Direction::East, whose pop is (0, a). After 24 frames, which is 0.4 s of the 0.8 s pop, an in-out curve is half way, so the star is near (1, -0.625). A second call with Direction::West adds (-0.75, 0.75), so 48 frames later the star should be near (0.25, 0.125). If the first pop still ran alongside, the star would end somewhere else.

I read the interrupted position from the star instead of computing it from the curve. The test is about what the second call does with that position, and repeating the easing formula here would only tie the test to a detail it does not need. One check that y has risen above -1 is still worthwhile, because it proves that the first pop was really under way when the second call came.

That test also expects the scale to be zero again right after the second call, since the headers describe the scale as running from 0 to 0.8 and a restarted pop begins there. After the second pop I let another 18 frames pass. That brings the second run to 1.1 s, the end of its 0.3 s delay, so the star should still stand at its popped position. By then the first run would be at 90 frames, well into its own flight, which starts at 66.

The replacement in mid-flight is where a mistake would hurt the player most. With a delay of 0.3 s the star's first run flies from 1.1 s to 1.9 s and ends at 2.1 s, which is 126 frames. I make the second call at frame 90, when the star is between its popped position and Counter. After 60 more frames the first run's end has passed by 24 frames, so a surviving first flight would already have called back or removed the star.

At that point the test expects no calls and a living star. It then goes on to 114 frames after the second call, when the second flight has arrived, and checks the position against the second destination. Fifteen frames later the run is over, and the list of calls must hold just "second". Recording names in a vector says more than a counter here, because a counter of one could also come from the wrong callback.

The same test can hold the other promise. Immediately after the second call, before any frame has run, I move the second destination to the world origin. If the animation read the position late, the star would arrive at (0, 0). If the first flight survived, it would pull towards (2, 4). Only the promised behaviour ends at (-2, 1), so the three outcomes stay distinct, and one run covers both promises without a second long sequence of frames.

MoveToPositionAnimation needs its own version, because it is a separate class with its own sequence and a second way to report the end, MoveToPositionAnimationCompleted. With a delay of 0.5 and a time of 1.7, one step lasts 0.629 s, the flight runs from 1.129 s to 1.758 s, and the run ends at 2.158 s. A second call at frame 90, which is 1.5 s, again falls inside the flight. The handler is set once and belongs to the component, so it should run once, after the second callback.

I keep some slack in the frame counts near the ends. The new tests check the finish at 129 frames for the star and 132 for the face, a few frames after 2.1 s and 2.158 s. The exact last frame is a separate question, and these tests are about which flight finishes. The slack also gives a finished sequence time to disappear before I expect Tweens::ActiveCount() to be zero, which shows that the replaced flight leaves nothing running.

The last case is destruction after a second call. The test that ends just above it destroys a star with one flight pending and expects no arrival and no tweens. With two calls there are two callbacks that could wrongly survive, so I start twice, 30 frames apart, destroy the star after another 30, and step 3 s. Both callbacks raise the same counter, because here neither may run and it does not matter which one would.

None of this asks for a change to the animations. The expectations come from what their headers state and from the timings that the tests already rely on. I leave out checks on the exact number of live tweens during a flight, since that would probably depend on how each sequence is built. The comment at the top of the file should mention the two promises as well, so that a reader knows that they are part of what is tested here.

@@ -1,4 +1,5 @@
-// Stars and faces that pop out, fly to a destination and remove themselves.
+// Stars and faces that pop out, fly to a destination and remove themselves. A start call takes the
+// destination's position at that moment, and a second one replaces the flight under way.
 #include <string>
 #include <vector>
 
@@ -23,10 +24,13 @@
         engine::Random::Shared().Seed(kSeed);
         // 192 canvas units make one world unit: 384 / 192 = 2 and 768 / 192 = 4.
         destination = &Child("Counter", {384, 768});  // world (2, 4)
+        otherDestination = &Child("OtherCounter", {-384, 192});  // world (-2, 1)
     }
 
     engine::GameObject* destination = nullptr;
+    engine::GameObject* otherDestination = nullptr;
     const Vec3 kDestination{2, 4, 0};
+    const Vec3 kOtherDestination{-2, 1, 0};
 };
 
 // Plays the pop for each direction and stops before the flight. The table gives the factors for
@@ -78,6 +82,33 @@
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
+// A second call during the pop starts over from where the star stands, with its own direction and
+// its own random draws.
+TEST_F(FlyAnimation, ASecondPopStartsFromWhereTheStarStands) {
+    engine::GameObject& star = Child("Star", {192, -192});  // world (1, -1)
+    auto& fly = star.AddComponent<PopAnMoveToPositionAnimation>();
+    fly.StartPopAndMoveAniamtion(*destination, 0.3f, Direction::East);
+    Frames(24);  // 0.4 s: in the middle of the first pop
+    const Vec3 interrupted = star.transform().position();
+    EXPECT_GT(interrupted.y, -1.0f);
+
+    engine::Random replica(kSeed + 1);
+    engine::Random::Shared().Seed(kSeed + 1);
+    const float a = replica.Range(0.5f, 1.0f);
+    const float tilt = replica.Range(0.0f, 120.0f);
+    fly.StartPopAndMoveAniamtion(*otherDestination, 0.3f, Direction::West);
+    EXPECT_EQ(star.transform().localScale(), (Vec3{0, 0, 0}));
+
+    Frames(48);  // 0.8 s after the second call: popped
+    const Vec3 popped{interrupted.x - a, interrupted.y + a, 0};
+    ExpectNear(star.transform().position(), popped);
+    ExpectNear(star.transform().localScale(), {0.8f, 0.8f, 0.8f});
+    EXPECT_NEAR(star.transform().localRotation(), tilt, 1e-3f);
+    // The first flight would have left 66 frames after its start; this is frame 90.
+    Frames(18);
+    ExpectNear(star.transform().position(), popped);
+}
+
 TEST_F(FlyAnimation, APopAndMoveEndsOnItsDestinationAndGoes) {
     engine::GameObject& star = Child("Star");
     // The reference lets the test ask whether the star still exists after it has removed itself,
@@ -105,6 +136,30 @@
     EXPECT_FALSE(ref.Alive());
 }
 
+TEST_F(FlyAnimation, ASecondPopAndMoveReplacesTheFirstFlight) {
+    engine::GameObject& star = Child("Star");
+    engine::Ref<engine::GameObject> ref = &star;
+    std::vector<std::string> calls;
+    auto& fly = star.AddComponent<PopAnMoveToPositionAnimation>();
+    fly.StartPopAndMoveAniamtion(*destination, 0.3f, Direction::SE, [&] { calls.push_back("first"); });
+    Frames(90);  // 1.5 s: in mid-flight
+    fly.StartPopAndMoveAniamtion(*otherDestination, 0.3f, Direction::SW, [&] { calls.push_back("second"); });
+    // The position was taken by the call, so the star does not follow its destination.
+    otherDestination->transform().SetPosition({0, 0, 0});
+
+    // Frame 150 in all: the first flight would have ended at frame 126.
+    Frames(60);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(ref.Alive());
+    Frames(54);  // 1.9 s after the second call: arrived
+    ASSERT_TRUE(ref.Alive());
+    ExpectNear(star.transform().position(), kOtherDestination);
+    Frames(15);  // 2.15 s after the second call: over
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
 TEST_F(FlyAnimation, MoveToPositionRisesTiltsAndFlies) {
     engine::Random replica(kSeed);
     // This animation draws the tilt first and the distance second, the reverse of the pop above.
@@ -152,6 +207,31 @@
     EXPECT_FALSE(ref.Alive());
 }
 
+TEST_F(FlyAnimation, ASecondMoveToPositionReplacesTheFirstFlight) {
+    engine::GameObject& face = Child("HelpFace", {-192, 0});  // world (-1, 0)
+    engine::Ref<engine::GameObject> ref = &face;
+    std::vector<std::string> calls;
+    auto& fly = face.AddComponent<MoveToPositionAnimation>();
+    // Set once for the component, so it must run once, for the flight that ends.
+    fly.MoveToPositionAnimationCompleted = [&] { calls.push_back("completed"); };
+    fly.MoveToPosition(*destination, 0.5f, 1.7f, [&] { calls.push_back("first"); });
+    Frames(90);  // 1.5 s: in mid-flight, which runs 1.129..1.758
+    fly.MoveToPosition(*otherDestination, 0.5f, 1.7f, [&] { calls.push_back("second"); });
+    otherDestination->transform().SetPosition({0, 0, 0});
+
+    // Frame 150 in all: the first flight would have ended at frame 130.
+    Frames(60);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(ref.Alive());
+    Frames(48);  // 1.8 s after the second call: arrived
+    ASSERT_TRUE(ref.Alive());
+    ExpectNear(face.transform().position(), kOtherDestination);
+    Frames(24);  // 2.2 s after the second call: over
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "completed"}));
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
 TEST_F(FlyAnimation, WithoutCallbacksTheObjectStillGoes) {
     engine::GameObject& face = Child("HelpFace");
     engine::Ref<engine::GameObject> ref = &face;
@@ -178,4 +258,19 @@
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(FlyAnimation, AnObjectDestroyedAfterASecondCallCallsNothing) {
+    engine::GameObject& star = Child("Star");
+    int arrivals = 0;
+    auto& fly = star.AddComponent<PopAnMoveToPositionAnimation>();
+    fly.StartPopAndMoveAniamtion(*destination, 0, Direction::East, [&] { ++arrivals; });
+    Frames(30);
+    fly.StartPopAndMoveAniamtion(*otherDestination, 0, Direction::West, [&] { ++arrivals; });
+    Frames(30);
+    engine::Destroy(&star);
+    // Long enough for either flight to reach its callback, had it survived.
+    App().StepSeconds(3);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
 }  // namespace
